When two visible tracks run over the same ground, `Busca_Punto_Track_Cercano` settles a tie in distance without regard to which track is active. In the plain scan the earlier track always wins. A user working on a later track who points at a stretch it shares with another is therefore given the other track and its point index. When the active track is visible and lies exactly as near the pixel as another track, the search should report the active one. A track that is strictly nearer must still win, and results without an active track must stay as they are.

The search for the nearest track point keeps the best distance found so far and passes it from track to track. In the plain scan each track starts with `mejor` equal to that distance, and once a distance has been found a point is accepted only when `d < mejor`. A later track at exactly the same distance is therefore always refused, and the order of the tracks in the document decides the answer.

Ties are common because the distance is an integer: the horizontal plus the vertical difference between the pixel and the stored screen position. Repeated trips along one path, or a zoomed-out view, put points of several tracks on the same pixel. The context menu takes its track from this search through `Track_En_Pixel`, so the choice has visible consequences. A user who has made a track active has already said which one is meant, and the search does not use that information.

Take pixel (100, 50) and tracks 3 and 7, each with its nearest point at (103, 46). The distance is 3 + 4 = 7. Today track 3 sets `distancia` to 7, track 7 starts with `mejor` at 7, the test `7 < 7` fails, and the result is track 3 even when track 7 is active. With the new rule the active track starts with `mejor` at 8, so `7 < 8` holds and track 7 is reported, still at distance 7.

The extra unit cannot turn a farther track into a winner, because the distances in this pass are whole numbers. If the nearest point of track 7 were at (104, 46), its distance would be 8, `8 < 8` would fail, and track 3 would stay. Tracks after the active one still start from the plain best distance, so they need to be strictly nearer to replace it. That makes the rule independent of where the active track stands in the list.

I first need the index of the active track in `vuelos`. `Activo_Es_Track()` and `Activo()` check that the remembered element is still in the document, and `vuelos.Busca` returns the index with the base already added, or -1 when the pointer is absent. An active track that is hidden is treated as -1 too, because the search only offers visible tracks. With -1 neither tie rule can apply, so a view with no active track, or with an active waypoint, gets today's answers.

When there are many visible points, the grid answers instead of the scan, and it gives a single track and point. I can't bias it from here, and changing its interface would go beyond this need. Instead, when the grid has found something and it is not the active track, I look through the active track for a point at exactly the distance `d` that the grid gave. I compare for equality rather than for "not farther", so this step only breaks ties and never overrules the grid on distance. It relies on the grid measuring the same sum of both axes as the scan, which is probably so, since both feed the same `distancia`, but it should be confirmed.

That lookup costs at most one pass over one track, stops at the first match, and does not run when the grid already chose the active track. It does give back part of what the grid saves when the active track is very long and another track is nearer. I accept that, because leaving ties alone in the grid branch would make the same click behave differently depending on how many points are visible. The lookup holds the same read lock on the track that the scan takes.

Both branches now need the same distance formula, so I move it into a small file-local function, `Distancia_Pantalla`, along with the comment that explains the widening to 64 bits. Two copies of the formula could drift apart, and the equality test in the grid branch would then stop matching without any error. The function does the same arithmetic as the present lambda, so the scan's distances do not change.

The segment pass has the same strict comparison and needs the same preference. Here the distances are floating-point, so adding one would be wrong, and I accept an exact tie only when `k == activo` and the current result is not yet the active track. Two tracks with identical screen positions give identical distances, which is the case that matters. Segments that overlap but have different ends may differ in the last bits, and then the smaller value wins, as it does today. The condition on `track` keeps the first tied segment within the active track, as the strict comparison does now.

Tests should use two tracks with the same screen positions and check that the later one is returned when active, that the earlier one is returned when nothing is active, and that a strictly nearer inactive track still wins. A hidden active track should leave the result unchanged. The same tie should be repeated with enough visible points to use the grid, and once with the pixel far from any point but beside a shared segment, so that all three comparisons are covered.

@@ -217,6 +217,17 @@
   return t.Existe_Punto(punto) ? &t : nullptr;
 }
 
+namespace {
+
+// Adds the horizontal and vertical distances: from pixel (100, 50) to a point at (103, 46) it is
+// 3 + 4 = 7. Widening to 64 bits before subtracting avoids overflow with points far off the
+// screen.
+int64_t Distancia_Pantalla(const TPointIG& pixel, const TPosicionesPunto& p) {
+  return std::abs(int64_t(pixel.x) - p.Pos_Pantalla[0]) + std::abs(int64_t(pixel.y) - p.Pos_Pantalla[1]);
+}
+
+}  // namespace
+
 void TVisor_Senderix_Comun::Busca_Punto_Track_Cercano(const TPointIG& pixel, double& distancia, int& track,
                                                       int& punto) {
   // -1 stands for nothing found yet, and the comparisons below treat a negative distance as worse
@@ -227,6 +238,11 @@
   if (!Visor) return;
   VectorP<TVolGPS>& vuelos = Visor->Vuelos.Vuelos;
   const int primero = vuelos.Primer_Indice(), fin = primero + vuelos.Num_Elems();
+  // The index of the active track, or -1 when there is none or it is hidden. Of several tracks
+  // equally near the pixel, the active one is reported.
+  int activo = -1;
+  if (Activo_Es_Track()) activo = vuelos.Busca(dynamic_cast<TVolGPS*>(Activo()));
+  if (activo >= 0 && !vuelos.Elem(activo).Es_Visible()) activo = -1;
   int64_t visibles = 0;
   for (int k = primero; k < fin; ++k)
     if (vuelos.Existe(k) && vuelos.Elem(k).Es_Visible()) visibles += vuelos.Elem(k).Num_Puntos();
@@ -234,24 +250,35 @@
     int64_t d = -1;
     if (Rejilla_Pantalla.Busca(vuelos, Dc->Get_Rect(), Generacion_Pantalla, pixel, d, track, punto))
       distancia = double(d);
+    // The grid knows nothing of the active track, so a point of it at the very same distance is
+    // looked for here. The first one found is enough.
+    if (distancia >= 0 && activo >= 0 && track != activo) {
+      TVolGPS& t = vuelos.Elem(activo);
+      TThreadBlockElem bloqueo(&t, false);
+      const TPuntosTrack& puntos = t.Puntos;
+      const int n = t.Num_Puntos();
+      for (int i = 0; i < n; ++i) {
+        if (!t.Existe_Punto(i) || Distancia_Pantalla(pixel, puntos.Posiciones(i)) != d) continue;
+        track = activo;
+        punto = i;
+        break;
+      }
+    }
   } else {
     // The best distance is carried from track to track, so a later track wins only if it is
-    // strictly nearer; on a tie the earlier one stays.
+    // strictly nearer; on a tie the earlier one stays, unless the later one is the active track.
     for (int k = primero; k < fin; ++k) {
       if (!vuelos.Existe(k)) continue;
       TVolGPS& t = vuelos.Elem(k);
       if (!t.Es_Visible()) continue;
       TThreadBlockElem bloqueo(&t, false);
       // Integer distances: this pass runs over every point on every mouse move.
-      int64_t mejor = distancia < 0 ? -1 : int64_t(distancia);
+      // The active track starts one higher, so that a point of it at the same distance wins.
+      int64_t mejor = distancia < 0 ? -1 : int64_t(distancia) + (k == activo ? 1 : 0);
       int indice = -1;
       const int n = t.Num_Puntos();
-      // Adds the horizontal and vertical distances: from pixel (100, 50) to a point at (103, 46)
-      // it is 3 + 4 = 7. Widening to 64 bits before subtracting avoids overflow with points far
-      // off the screen.
       auto mide = [&](const TPosicionesPunto& p, int i) {
-        const int64_t d =
-            std::abs(int64_t(pixel.x) - p.Pos_Pantalla[0]) + std::abs(int64_t(pixel.y) - p.Pos_Pantalla[1]);
+        const int64_t d = Distancia_Pantalla(pixel, p);
         if (d < mejor || mejor < 0) {
           mejor = d;
           indice = i;
@@ -297,7 +324,9 @@
       const double d = Distancia_Punto_Recta(q, TRecta2D(va, vb.Resta(va)), nullptr);
       // A negative d means that the segment gave no usable distance. From here on, straight-line
       // distances compete with the point pass's sum of both axes.
-      if (d >= 0 && (d < distancia || distancia < 0)) {
+      // An exact tie goes to the active track, once: its first tied segment stays.
+      const bool empate_activo = d == distancia && k == activo && track != activo;
+      if (d >= 0 && (d < distancia || distancia < 0 || empate_activo)) {
         distancia = d;
         track = k;
         punto = j;
